The connection tests cover hosts that send nothing or too little, but not one that sends a malformed call. Check that a call with an unknown selector or an impossibly large payload length ends its connection long before the idle time, so a confused host cannot hold a place.

The opening comment of this file lists what it covers: a connection that sends nothing or too little within the idle time, and the limit on connections served at once. ConnectionThreads also promises that a connection ends when the peer sends a malformed call, and this file does not pin that down. If the drive treated a bad frame header as the start of a call and waited for more, the connection would keep its place until the idle timeout, and these tests would still pass.

I want two headers that are malformed beyond doubt. The first has head 99 and length 0, because the selectors are only 0, 1 and 2. The second has the Command selector and a length of kMaxFramePayload + 1, which is 1048613 and therefore one byte more than any frame may carry in either direction. I avoid a length just above one selector's own maximum, and also a bad handshake record. The drive may well answer those with a return code, so they would test something else.

The idle timeout has to be 60 s while the wait is kPatienceMs, which is 10 s. If the connection ends within the wait, the idle timeout cannot be the reason. I send only the eight header bytes, so in the second case a drive that accepted the length would sit waiting for a payload that never comes, and the poll would return 0 instead of 1. With maxConnections at 1, HasRoom() is false while the connection is served and must be true once it has ended.

I watch FinishedFd() rather than reading from the host's end. The promise is that the connection ends, and whether the drive sends an answer first is not something I want to fix here. Each header gets its own ConnectionThreads, so the first case cannot influence the second, and a trace of the head word shows which one failed. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The daemon's connection handling in-process, with short limits: a connection that sends nothing, or too
-// little, within the idle time is closed, and no more connections are served at once than the limit.
+// little, within the idle time is closed, a malformed call ends its connection without that wait, and no more
+// connections are served at once than the limit.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include "emulator/daemon/connection_threads.h"
 #include "emulator/drive/emulated_drive.h"
+#include "wire/user_client_wire.h"
 
 namespace azro::emulator {
 namespace {
@@ -67,6 +69,25 @@
   EXPECT_TRUE(closed || ClosedByTheDrive(trickling, 0));
 }
 
+TEST_F(ConnectionThreadsTest, AMalformedCallEndsTheConnectionBeforeTheIdleTime) {
+  const wire::FrameHeader malformed[] = {
+      {99, 0},  // no such selector
+      {static_cast<std::uint32_t>(wire::Selector::Command), wire::kMaxFramePayload + 1},  // larger than any frame
+  };
+  for (const wire::FrameHeader& header : malformed) {
+    SCOPED_TRACE(header.head);
+    ConnectionThreads threads({.maxConnections = 1, .idleTimeout = 60s});
+    const int host = Connect(threads);
+    EXPECT_FALSE(threads.HasRoom());
+
+    const auto bytes = wire::EncodeFrameHeader(header);
+    ASSERT_EQ(::send(host, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    pollfd finished{threads.FinishedFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&finished, 1, kPatienceMs), 1);
+    EXPECT_TRUE(threads.HasRoom());
+  }
+}
+
 TEST_F(ConnectionThreadsTest, NoMoreThanTheLimitAreServedAtOnce) {
   ConnectionThreads threads({.maxConnections = 2, .idleTimeout = 60s});
   ASSERT_TRUE(threads.HasRoom());
